The list tests generate deleted files among the live ones, yet no case looks at how the list shows them. A deleted file could lose its hover text, icon mark or text colour, or a live file could gain one, and the tests would still pass. Please cover this. In the flat list, deleted files should stand out and live files should not, including after arranging, filtering, clearing the filter and selecting. In the folder display, folder rows should carry no mark and the deleted files of each folder should. People choose what to recover by these signs.

Items() gives every fifth generated file the flags 0x0402, and UiServices.h documents 0x0002 as the deleted bit. The comment above it only says that a few files are deleted, and the checks around the places I am changing look at names, row counts, the sort arrow, the filter state and the selection. The deleted files are therefore in every list these tests fill, but nothing asks whether the list shows them as deleted.

That matters because the list has a contract for them. MyListCtrl.h says that a deleted item has its own text colour, a hover text that is empty for a live item or a folder row, and a mark on its icon whose rectangle is likewise empty for those. The accessors for all three are public: RowInk, RowToolTip and DeletedMarkRect. I can test the contract without reading pixels.

The likely way for this to break is a mix-up between a row and the file it shows. Arranging, filtering and opening a folder all change which file a row holds. A lookup that used the row number where it needs the record would be right in the unsorted list and wrong after the first sort. So one check on a fresh list is not enough, and the same check has to run after each kind of reorder.

First I need to know which rows should be marked, from a source other than the code under test. The displayed name can tell me. The number in it is (i * 37) % count, and 37 shares no factor with 5, so when count is a multiple of five the number is a multiple of five exactly when i is. The fixture uses 400 items, so this holds.

Two inputs show it. Item 5 gets the number 185, which divides by five, so its name says deleted, and its flags are 0x0402. Item 1 gets the number 37, which leaves a remainder of 2, so its name says live, and its flags are 0. IsDeletedName does this arithmetic. It also fails the test if the text is not one of the generated names, so a changed name format cannot silently turn every file into a live one.

I could go through RecordOfRow and GetItemNodeIndex instead and test the node index. I prefer the name, because it is what the user reads in that row and it does not depend on the record lookup that a reorder bug would probably affect. Putting the word deleted into the file names would be more direct, but the Find cases search for generated names, so I leave the names as they are.

The divisor now has to agree in two places, the flags in Items() and the test in IsDeletedName. I name it kDeletedEvery and use it in both. The generated data stays exactly the same, since the constant is 5.

The row check goes into the fixture as DeletedRows(), because several cases need it. It walks every displayed row and works out whether the row should be marked. It then requires the hover text and the mark rectangle to be empty exactly when the row should not be. A folder row is settled by IsFolderEntry before its name is parsed, so a folder called a never reaches the number parsing.

The mark rectangle is in viewport coordinates, so its value for a row out of sight is not something I want to depend on. DeletedRows() calls EnsureVisible for each row before asking for the rectangle. For a marked row it also checks that RowAt at the centre of the rectangle gives the same row back. That catches a mark which exists but is placed on a neighbour.

The function returns how many rows should be marked, and each caller compares that with a known total. Without the total, a walk over an empty or wrongly filled list would pass without checking anything. 400 items give 80 deleted files. The filtered list holds the 200 .txt files, which are the odd items, so the deleted ones are 5, 15 and so on up to 395, and that makes 40.

Suppose RowToolTip returned an empty text for everything. With the present checks the arrange and filter cases would still pass, since neither reads it. With the new ones, row 0 of the unsorted list is file0.jpg, which is deleted, so the check on its hover text fails and names row 0. A mark left behind on row 0 after the order is reversed would also fail, provided that row then shows a live file.

The text colour needs different treatment, because the header promises that it differs but not which colour it is. The flat-list case takes the colour of row 0 and requires every other row to have it exactly when its file is deleted. All the deleted items carry the same flags, so one colour for them is a fair expectation. I do this before anything is selected, because a selected row may be drawn in a highlight colour. After selecting every row I only repeat the hover text and mark checks.

In the folder display the volume C: opens on two folder rows, so the count there must be 0. The files sit in four folders by i % 4, and five and four share no factor, so each folder holds 20 deleted files. The case opens all four, including the one on the numbered volume, and then arranges the last one by size. Going back to the flat list must give 80 again.

The existing cases gain a check after the order is reversed, after the filter is applied and after it is cleared, and they keep all the checks they have. DeletedRows() scrolls the list but does not touch the selection, so the selection check that follows the reversal should still mean what it did. What remains to be confirmed by a run is that the offscreen list is tall enough to bring a row fully into sight. The header tests move the pointer over the same widget, so that is probably the case.

@@ -1,6 +1,7 @@
 // The list's commands in the main window on generated items (no image, no
 // FUSE): arranging, the folder display and its tree, the header's filter
-// icons, the Find dialog, and what the selection does after a reorder.
+// icons, the Find dialog, what the selection does after a reorder, and how
+// deleted files stand out from live ones.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -34,6 +35,9 @@
 
 namespace {
 
+// Every fifth generated file is a deleted one.
+constexpr int kDeletedEvery = 5;
+
 // Files in C:\a\b, C:\a, C:\c and a numbered volume, a few deleted.
 std::vector<FoundItem> Items(int count) {
   static const char16_t* folders[] = {u"C:\\a\\b\\", u"C:\\a\\", u"C:\\c\\", u"^:\\x\\"};
@@ -45,11 +49,23 @@
     f.folderPath = folders[i % 4];
     f.size = uint64_t(100 + (i * 7919) % 5000);
     f.time = 132000000000000000ULL + uint64_t(i % 13) * 864000000000ULL;
-    f.flags = uint16_t(i % 5 == 0 ? 0x0402 : 0);
+    f.flags = uint16_t(i % kDeletedEvery == 0 ? 0x0402 : 0);
     f.volumeIndex = uint16_t(i % 4 == 3 ? 1 : 0);
     items.push_back(std::move(f));
   }
   return items;
+}
+
+// Whether Items() made the file of this name a deleted one. The number in
+// the name, (i * 37) % count, is a multiple of kDeletedEvery exactly when i
+// is, as long as count is one too.
+bool IsDeletedName(const WString& name) {
+  const QString text = ToQ(name);
+  const int dot = int(text.indexOf(QLatin1Char('.')));
+  bool ok = false;
+  const int number = text.mid(4, dot - 4).toInt(&ok);  // after "file"
+  EXPECT_TRUE(ok) << "not one of the generated names";
+  return ok && number % kDeletedEvery == 0;
 }
 
 class ListView : public QtAppTest {
@@ -82,6 +98,24 @@
     WaitIdle();
   }
   WString Name(int64_t row) { return List()->CellText(row, kColName); }
+  // Checks every row shown: a deleted file has a hover text and, once in
+  // sight, a mark on its own row; a live file or a folder row has neither.
+  // Returns how many deleted files are shown.
+  int DeletedRows() {
+    int deleted = 0;
+    for (int64_t row = 0; row < List()->RowCount(); ++row) {
+      const bool marked = !IsFolderEntry(List()->EntryOfRow(row)) && IsDeletedName(Name(row));
+      List()->EnsureVisible(row);
+      const QRect mark = List()->DeletedMarkRect(row);
+      EXPECT_EQ(List()->RowToolTip(row).isEmpty(), !marked) << "row " << row;
+      EXPECT_EQ(mark.isEmpty(), !marked) << "row " << row;
+      if (marked) {
+        EXPECT_EQ(List()->RowAt(mark.center().y()), row) << "the mark is on another row";
+        ++deleted;
+      }
+    }
+    return deleted;
+  }
 
   CDelvoraApp app;
   ScriptedPrompt prompt;
@@ -101,6 +135,7 @@
   EXPECT_EQ(g_activityCode.load(), kActivityIdle);
   EXPECT_EQ(Name(0), last);
   EXPECT_EQ(Name(List()->RowCount() - 1), first);
+  EXPECT_EQ(DeletedRows(), 80) << "the marks go with the files";
   EXPECT_FALSE(List()->Header()->SortAscending());
   EXPECT_EQ(List()->SelectedCount(), 0);
   // The arrange commands show the sort column's check.
@@ -211,6 +246,8 @@
   WaitIdle();
   EXPECT_TRUE(List()->isEnabled());
   EXPECT_EQ(List()->RowCount(), 200);
+  // The .txt files are the odd items: 5, 15, ... 395 are deleted.
+  EXPECT_EQ(DeletedRows(), 40);
   EXPECT_EQ(List()->SelectedCount(), 0);
   EXPECT_TRUE(h->FilterMark(kColName));
   int shown = 0;
@@ -231,6 +268,7 @@
   EXPECT_EQ(View()->SortColumnFlat(), kColSize);
   // The clear command of the column ends the filter.
   Command(cmd::kFilterClearFirst + int(kColName));
+  EXPECT_EQ(DeletedRows(), 80);
   EXPECT_FALSE(List()->IsFilterActive());
   EXPECT_EQ(List()->RowCount(), 400);
 }
@@ -260,4 +298,48 @@
   EXPECT_EQ(List()->FirstSelected(), List()->RowCount() - 2) << "the last .jpg row";
 }
 
+TEST_F(ListView, DeletedFilesStandOutInTheFlatList) {
+  // Shown in the order they came: file0.jpg is deleted, file37.txt is not.
+  ASSERT_TRUE(IsDeletedName(Name(0)));
+  ASSERT_FALSE(IsDeletedName(Name(1)));
+  EXPECT_EQ(DeletedRows(), 80);
+  // The deleted files share a text colour that no live file has.
+  const QColor ink = List()->RowInk(0);
+  for (int64_t row = 0; row < List()->RowCount(); ++row) {
+    EXPECT_EQ(List()->RowInk(row) == ink, IsDeletedName(Name(row))) << "row " << row;
+  }
+  // Selected rows keep the hover text and the mark.
+  List()->SelectRange(0, List()->RowCount() - 1);
+  ASSERT_TRUE(List()->IsRowSelected(0));
+  EXPECT_EQ(DeletedRows(), 80);
+  Command(cmd::kArrangeName);
+  EXPECT_EQ(DeletedRows(), 80);
+}
+
+TEST_F(ListView, DeletedFilesStandOutInTheFolderDisplay) {
+  Command(cmd::kFolderView);
+  ASSERT_TRUE(View()->FolderDisplay());
+  // The open volume shows its two folders, and a folder is never marked.
+  ASSERT_EQ(List()->RowCount(), 2);
+  EXPECT_EQ(DeletedRows(), 0);
+  CFolderTreeModel* model = View()->Tree()->FolderModel();
+  const QModelIndex c = model->index(0, 0);
+  const QModelIndex numbered = model->index(1, 0);
+  const QModelIndex a = model->index(0, 0, c);
+  // C:\a, C:\a\b, C:\c and the numbered volume's x hold 100 files each.
+  for (const QModelIndex& folder :
+       {a, model->index(0, 0, a), model->index(1, 0, c), model->index(0, 0, numbered)}) {
+    ASSERT_TRUE(folder.isValid());
+    List()->OpenFolder(model->FolderRowOf(folder));
+    EXPECT_EQ(DeletedRows(), 20);
+  }
+  // Arranging the open folder takes the marks along.
+  Command(cmd::kArrangeSize);
+  EXPECT_EQ(DeletedRows(), 20);
+  // Back to the flat list.
+  Command(cmd::kFolderView);
+  ASSERT_FALSE(View()->FolderDisplay());
+  EXPECT_EQ(DeletedRows(), 80);
+}
+
 }  // namespace
